Several checks in the dimension tests would pass even if the refusal they describe were missing. The record with an unknown version also stops short. A layout without geometry is tried only on a dimension whose second extension point is still at the origin. An unknown style name is tried only while no style is set, and an empty grip list only while no grip is actual. I want these cases to show the real reason for the outcome, and records that end early to be refused too. Otherwise a regression in handling bad input could go unnoticed.

These tests already care about bad input, but in several places the input is bad in two ways at once, or the starting state equals the expected result. A check like that passes for the right reason today and would go on passing if the right reason disappeared. I want each case to leave one explanation for its outcome.

The clearest example is the record called unknown. It holds the host's part, the marker, version 2 and the GUID, and then it ends. The reading by hand in the same function takes an internal version and two anchors after the GUID, so this record is also incomplete. The comment says the version number is what the read has to refuse, but a reader that ignored the number would still run out of data. Only the exact status, eDwgObjectImproperlyRead, stands between the two explanations.

The results of setClass and both set calls in that block are also dropped. If the marker failed to go in, the read would fail at the marker and the check could still be satisfied. The writing therefore belongs in a small template that asserts each step, in the same way as the version 0 writer, and takes the version as a parameter.

With the parameter I get a control almost for free. The same writer with version 1 must give a record that reads with eOk and returns the GUID and object 21 in the second anchor. The versions above the newest then differ from it in one value. I try 2, the first number past the newest, and 127, the largest value of a signed char. I leave negative versions out, because nothing here states how the reader treats them.

I considered taking the good record and overwriting its version byte instead. That would tie the test to how the product's filer stores a char in the stream. Writing the fields through CVrexFiler avoids that and matches the way the rest of this test lays records down.

The second gap is a record that simply ends early. The present lines pass both records to expectEveryHostReadFailure, which probably makes one filer call after another fail while the data stays complete. A file cut off in the middle is a different input: the filer really reaches the end of its data. HostDwgFiler can describe its stream through layout(), which gives the offset of each value's tag, so I can cut at every one of those offsets and read the remainder.

For the cuts I expect only that the status is not eOk. The filer sets eEndOfObject when it is read past the end, but whether the dimension returns that status or one of its own is not something this test should fix. The cut at offset 0 covers an empty record. The last cut drops just the final value, so a reader that skipped the tail would be caught.

That last cut is only meaningful if the reader consumes the complete record. The helper therefore first reads an uncut copy, expects eOk and asserts that the filer is at its end. It copies the bytes into fresh filers, so it leaves the position of the filer it was given alone. I run it on both out and old, because version 0 splits the GUID into parts and so has other places to break.

In the layout test, RecalcLayout is first called on a dimension without geometry, and the check is that xLine2Point() is the origin. That is where a new dimension's point already is. Suppose the method wrongly pushed an all-default layout: the second extension point would probably be set to (0, 0, 0) and the present check would pass. If the dimension starts with (7, 8, 0), the same mistake gives the origin where (7, 8, 0) is expected, and the test fails.

I give the first extension point, the text position, the linear factor and the rotation values of their own too, since the claim is that nothing happens, not that one point stays. These values do not disturb the rest of the test as far as I can tell: the cache lines that follow assign both extension points and the text position, and the later checks should depend on the cache. That still has to be confirmed by running the whole test.

The style table has the same flaw. The cases run in order on one dimension: an empty name and NoSuchStyle while the style is null, then Standard, then an empty name again. A RecalcLayout that assigned a null id for every name it cannot find would give null for NoSuchStyle, exactly what the second case expects. With NoSuchStyle tried again after Standard, the expected value is standardId and that mistake becomes visible. The comment has to say that the last two cases keep Standard.

For the grips, the empty index list and the missing actual grip both answer eInvalidContext, and both are tried before SetActualGrip is called. The call with AcDbIntArray() would therefore be refused for the missing grip even if the list were never looked at. Repeating it once grip 0 is the actual one removes that second reason. I repeat the zero offset there too, expect eInvalidOffset, and check that the application has still received no request and the first point is at the origin.

The missing grip deserves the reverse check. At present it is tried only before this test has set any grip, so nothing shows what happens when the actual grip is taken away after successful moves. I clear it at the end and expect eInvalidContext again. The number of requests is compared with the number just before the call, so the check does not depend on how many earlier moves asked. The extension point and its cached copy must both stay at (0, 2, 0), where an accepted move would have taken them to (0, 4, 0) or asked the application.

All of this stays inside the tests, and the outcomes follow what their comments already claim about refusals and unchanged state. If one of the sharper checks fails, the comment and the product disagree, and that is worth knowing. The existing cases keep their expectations, apart from the origin check, which becomes a check against distinct values, and the version 2 record, which becomes complete.

@@ -68,6 +68,44 @@
     ASSERT_TRUE(Anchor(11, 2).Save(&f));
     ASSERT_TRUE(Anchor(21, 3).Save(&f));
     dwg.rewind();
+}
+
+// A record laid out as the newest version, by hand and under any version number: the host's part,
+// the marker, the version, the GUID in one call, the internal block's version 0, the two anchors.
+template <class Dim>
+void WriteNewestLayout(char cVersion, HostDwgFiler& dwg)
+{
+    Dim dim;
+    ASSERT_EQ(Acad::eOk, dim.AcDbEntity::dwgOutFields(&dwg));
+    CVrexFiler f(&dwg);
+    ASSERT_TRUE(f.setClass(Dim::kMarker));
+    ASSERT_TRUE(f.set(cVersion) && f.set(kPattern) && f.set(char(0)));
+    ASSERT_TRUE(Anchor(11, 2).Save(&f));
+    ASSERT_TRUE(Anchor(21, 3).Save(&f));
+    dwg.rewind();
+}
+
+// The record cut off before each of its values in turn, as a damaged file would leave it. Here the
+// data really ends, while the injected failures leave it complete.
+template <class Dim>
+void ExpectEveryShortRecordRefused(const HostDwgFiler& record)
+{
+    const auto& bytes = record.data();
+    // The whole record reads, and to its very end; otherwise a cut near the end would prove nothing.
+    HostDwgFiler whole;
+    whole.setData(bytes);
+    Dim full;
+    ASSERT_EQ(Acad::eOk, full.dwgInFields(&whole));
+    ASSERT_TRUE(whole.atEnd());
+    const auto values = record.layout();
+    ASSERT_FALSE(values.empty());
+    for (const auto& value : values) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << value.second);
+        HostDwgFiler cut;
+        cut.setData(std::vector<unsigned char>(bytes.data(), bytes.data() + value.second));
+        Dim d;
+        EXPECT_NE(Acad::eOk, d.dwgInFields(&cut));
+    }
 }
 
 template <class Dim>
@@ -115,6 +153,8 @@
     Dim back;
     ASSERT_EQ(Acad::eOk, back.dwgInFields(&out));
     EXPECT_EQ(21, back.getGeometry()->m_aAnchor[1].get());
+    ExpectEveryShortRecordRefused<Dim>(out);
+    ExpectEveryShortRecordRefused<Dim>(old);
     // Each attempt fills a new dimension, so nothing left by an earlier, broken read can help it
     // succeed. The lambda reports success only for eOk.
     expectEveryHostReadFailure(out, [](HostDwgFiler& filer, int) {
@@ -126,20 +166,22 @@
         return d.dwgInFields(&filer) == Acad::eOk;
     });
 
-    HostDwgFiler unknown;
-    {
-        Dim d;
-        ASSERT_EQ(Acad::eOk, d.AcDbEntity::dwgOutFields(&unknown));
-        CVrexFiler uf(&unknown);
-        uf.setClass(Dim::kMarker);
-        // Version 2 is one above the newest. The marker and GUID around it are in order, so the
-        // version number is what the read has to refuse.
-        uf.set(char(2));
-        uf.set(kPattern);
-        unknown.rewind();
-    }
-    Dim none;
-    EXPECT_EQ(Acad::eDwgObjectImproperlyRead, none.dwgInFields(&unknown));
+    // Under version 1 the record written by hand is complete and reads. The ones below differ from
+    // it in the version alone, so the version number is what the read has to refuse.
+    HostDwgFiler known;
+    WriteNewestLayout<Dim>(1, known);
+    Dim byHand;
+    ASSERT_EQ(Acad::eOk, byHand.dwgInFields(&known));
+    EXPECT_EQ(0, std::memcmp(&kPattern, &byHand.getGeometry()->m_Id, sizeof(_GUID)));
+    EXPECT_EQ(21, byHand.getGeometry()->m_aAnchor[1].get());
+    // Version 2 is one above the newest, 127 the highest a signed char holds.
+    for (char cUnknown : {char(2), char(127)}) {
+        SCOPED_TRACE(testing::Message() << "version " << int(cUnknown));
+        HostDwgFiler unknown;
+        WriteNewestLayout<Dim>(cUnknown, unknown);
+        Dim none;
+        EXPECT_EQ(Acad::eDwgObjectImproperlyRead, none.dwgInFields(&unknown));
+    }
 
     // Geometry is created by setGeometry() or by a read; this dimension had neither, and saving it
     // is refused.
@@ -277,8 +319,18 @@
     }
     CVrexRotatedDim* pDim = new CVrexRotatedDim();
     addEntity(pDim);
+    // None of these is a new dimension's value, so a layout pushed from defaults would show.
+    pDim->setXLine1Point(AcGePoint3d(1, 2, 0));
+    pDim->setXLine2Point(AcGePoint3d(7, 8, 0));
+    pDim->setTextPosition(AcGePoint3d(4, 9, 0));
+    pDim->setDimlfac(2.0);
+    pDim->setRotation(0.25);
     pDim->RecalcLayout();  // without geometry: nothing
-    EXPECT_TRUE(pDim->xLine2Point().isEqualTo(AcGePoint3d()));
+    EXPECT_TRUE(pDim->xLine1Point().isEqualTo(AcGePoint3d(1, 2, 0)));
+    EXPECT_TRUE(pDim->xLine2Point().isEqualTo(AcGePoint3d(7, 8, 0)));
+    EXPECT_TRUE(pDim->textPosition().isEqualTo(AcGePoint3d(4, 9, 0)));
+    EXPECT_EQ(2.0, pDim->dimlfac());
+    EXPECT_EQ(0.25, pDim->rotation());
 
     CGeomEntDim* pCache = pDim->setGeometry();
     pCache->m_ptXLine1 = CGeomPoint3d(0, 0, 4);
@@ -291,7 +343,7 @@
 
     // The cases build on one another, as the same dimension goes through all of them. An empty or
     // unknown name leaves the style as it was: null in the first two cases, and still Standard in
-    // the last.
+    // the last two.
     struct Case
     {
         const wchar_t* szStyle;
@@ -299,6 +351,7 @@
     } cases[] = {{L"", AcDbObjectId()},
                  {L"NoSuchStyle", AcDbObjectId()},
                  {L"Standard", standardId},
+                 {L"NoSuchStyle", standardId},
                  {L"", standardId}};
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.szStyle).GetString());
@@ -377,6 +430,12 @@
     // The move is accepted only once the shared room names a grip as the actual one, here grip 0
     // of this very dimension.
     pRoom->SetActualGrip(kGripGeneral, AcGePoint3d(), id, 0);
+    // An empty list and a missing grip answer the same status, so only now, with an actual grip,
+    // does the refusal show that the list itself is turned down.
+    EXPECT_EQ(Acad::eInvalidContext, pDim->moveGripPointsAt(AcDbIntArray(), offset));
+    EXPECT_EQ(Acad::eInvalidOffset, pDim->moveGripPointsAt(first, AcGeVector3d(0, 0, 0)));
+    EXPECT_TRUE(app.requests().empty());
+    EXPECT_TRUE(pDim->xLine1Point().isEqualTo(AcGePoint3d(0, 0, 0)));
     // Answered: the outside application moved it.
     EXPECT_EQ(Acad::eOk, pDim->moveGripPointsAt(first, offset));
     ASSERT_EQ(1u, app.requests().size());
@@ -398,6 +457,15 @@
     // the cache is read back in the same call. After the answer 1 it had stayed where it was.
     EXPECT_TRUE(pDim->xLine1Point().isEqualTo(AcGePoint3d(0, 2, 0)));
     EXPECT_TRUE(pDim->m_pGeometry->m_ptXLine1.isEqualTo(CGeomPoint3d(0, 2, 0), kTol));
+
+    // Once the actual grip is taken away, the same move is refused again: nobody is asked, and
+    // neither the host dimension nor the cache moves.
+    const size_t nAsked = app.requests().size();
+    ClearActualGrip();
+    EXPECT_EQ(Acad::eInvalidContext, pDim->moveGripPointsAt(first, offset));
+    EXPECT_EQ(nAsked, app.requests().size());
+    EXPECT_TRUE(pDim->xLine1Point().isEqualTo(AcGePoint3d(0, 2, 0)));
+    EXPECT_TRUE(pDim->m_pGeometry->m_ptXLine1.isEqualTo(CGeomPoint3d(0, 2, 0), kTol));
     pDim->close();
 }
 
